When PNG encoding fails, the reported reason is often vague or wrong. libpng can put the useful detail in a warning and follow it with a general error, and that warning is discarded. If the output vector cannot grow, the text claims that the output could not be written. If the row buffer cannot be allocated, an exception escapes instead of a false result. A warning that explains why libpng could not be set up is reported as "out of memory". Failures should return false with the real cause, so that a caller can tell what to do.

The encoder has one place for a failure reason, the Message field of TEncoding, and several causes never reach it in a useful form. OnWarning has an empty body, so whatever libpng passes to it is lost. OnWrite knows only that the sink returned false, so it raises the same fixed text for every refusal. Encode starts Message as "out of memory" and reports that whenever a create call returns null without OnError having run. The Row vector is allocated with no handler around it, so a failure there leaves Encode as an exception and not as false.

The discarded warning matters because of how libpng reports bad header data. It checks the header values one by one, issues a warning for each that it rejects, and then raises a single error with the text "Invalid IHDR data". With default limits, an 8-bit buffer that is 1000001 pixels wide and 1 pixel high exceeds libpng's width limit of 1000000. The caller now gets "PNG encoding failed: Invalid IHDR data", which does not even say which dimension is at fault. The missing half is the warning "Image width exceeds user limit in IHDR".

I therefore give TEncoding a second field, Warning, and let OnWarning copy the text into it in the way that OnError probably fills Message, with snprintf bounded by the field size. A fixed array suits this better than a std::string, because the callback runs inside libpng's C frames and must not throw. Only the latest warning is kept, since the one closest to the error is the most likely to explain it. If both width and height are over the limit, the text names just one of them, which I accept to keep the record simple.

The combined text is built in FailureText, after libpng has been torn down and an allocation is harmless. It keeps the existing prefix and the error message, and puts the warning after them in parentheses. The wide buffer then gives "PNG encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR)". With no warning recorded, the text has the same form as today, so anything that looks for the prefix or for libpng's own message still finds it. Warnings during a successful encoding stay silent, because FailureText is called only when Written is false.

The null results from the create calls need different treatment. libpng refuses to create its structure when the library in use does not match the version string that was passed in, and it explains this through a warning and not through an error. Today that ends as "PNG encoding failed: out of memory", which sends the reader in the wrong direction. I start Message empty, so that FailureText can recognise that OnError never ran. It then reports the warning if there is one and falls back to "out of memory" otherwise, so a plain allocation failure in a create call reads as it does now.

For refused writes, the sink itself is the only party that knows the reason. Its bool result cannot carry that, so I let TPngSink return a const char pointer, null when the bytes were taken and a reason otherwise. The alternative is to pass the sink a pointer to TEncoding and let it write Message directly, but that ties the vector and file sinks to the encoder's state. String literals are enough here, and they stay valid while png_error passes the text on to OnError.

In EncodePng, the Append lambda already catches std::bad_alloc, but it turns it into false. When Out cannot grow, the caller reads "PNG encoding failed: the output could not be written", although there is no output device involved. Under the new lines the same failure reads "PNG encoding failed: out of memory". Bytes that were appended earlier remain in Out, as they do at present. The file sink keeps the old wording for a failed File.Write, where it is accurate.

Combining the two mechanisms has one trap. A harmless warning early in an encoding could still be recorded when the sink later refuses some bytes, and the report would then offer that warning as an explanation of a full disk. OnWrite therefore clears Warning before it calls png_error with the sink's reason.

The row buffer needs a small change of shape. I declare Row empty and resize it inside a try block, so that std::bad_alloc becomes a false result with the same "out of memory" text. This happens before any libpng structure exists, so returning early leaks nothing. Row still lives in Encode's frame, so its destruction after a long jump works as the existing comment describes.

A test can pin the wide case without simulating anything: encode a buffer 1000001 pixels wide and 1 pixel high, expect false, and check that the text contains the prefix and mentions the width. That relies on libpng being built with its default limits and with warnings enabled, which still has to be checked for the build in use. The allocation cases need a failing allocator, so they are harder to cover. An ordinary small picture should still succeed, which checks that a null pointer from the sink is read as acceptance.

@@ -44,14 +44,16 @@
     return true;
 }
 
-// Takes the encoded bytes as they come; false when it cannot.
-using TPngSink = std::function<bool(const uint8_t* Data, size_t Size)>;
+// Takes the encoded bytes as they come. Returns null when it has taken them, otherwise the reason
+// why it cannot, as a text that stays valid after the call.
+using TPngSink = std::function<const char*(const uint8_t* Data, size_t Size)>;
 
 // What libpng's callbacks reach through the pointers they are handed.
 struct TEncoding {
     // Borrowed: the sink must outlive the call to Encode.
     const TPngSink* Sink;
-    char Message[200]; // why the encoder stopped
+    char Message[200]; // why the encoder stopped; empty while OnError has not run
+    char Warning[200]; // libpng's latest warning; empty when there was none
 };
 
 // How the pixels are stored: palette indexes (one a byte, packed by libpng), RGB, or RGBA.
@@ -77,13 +79,22 @@
     png_longjmp(Png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// For a bad header libpng names the faulty value in a warning and then raises an error with a
+// general text, so the latest warning is kept for the failure report.
+void OnWarning(png_structp Png, png_const_charp Message) {
+    auto* Encoding = static_cast<TEncoding*>(png_get_error_ptr(Png));
+    std::snprintf(Encoding->Warning, sizeof Encoding->Warning, "%s", Message);
+}
 
 void OnWrite(png_structp Png, png_bytep Data, size_t Size) {
     auto* Encoding = static_cast<TEncoding*>(png_get_io_ptr(Png));
+    const char* Refusal = (*Encoding->Sink)(Data, Size);
+    if (Refusal == nullptr) return;
+    // An earlier warning from libpng does not explain why the sink refused.
+    Encoding->Warning[0] = '\0';
     // png_error does not return; it ends in OnError, so a refused write stops the encoding at
     // once.
-    if (!(*Encoding->Sink)(Data, Size)) png_error(Png, "the output could not be written");
+    png_error(Png, Refusal);
 }
 
 // Nothing is buffered here, but the function must be given: with a null one libpng installs its
@@ -156,16 +167,32 @@
     return true;
 }
 
+// What a failed encoding reports. Message is empty when a create call returned null without
+// OnError having run. libpng has then either warned about the cause, such as a library of another
+// version, or run out of memory.
+std::string FailureText(const TEncoding& Encoding) {
+    std::string Text = "PNG encoding failed: ";
+    if (Encoding.Message[0] == '\0')
+        return Text + (Encoding.Warning[0] == '\0' ? "out of memory" : Encoding.Warning);
+    Text += Encoding.Message;
+    if (Encoding.Warning[0] != '\0') Text += std::string(" (") + Encoding.Warning + ")";
+    return Text;
+}
+
 // Encodes the clipped rectangle of Buffer row by row into Sink.
 bool Encode(const TPixelBuffer& Buffer, const Win::TRect& Clipped, TPngLayout Layout,
             const TPngSink& Sink, std::string* Error) {
     const Win::Gdi::TPixelCodec Codec(Buffer);
     // Allocated in this frame, which the long jump returns to normally, so the vector is destroyed
     // on failure too.
-    std::vector<uint8_t> Row(size_t(Clipped.Width()) * BytesPerPixel(Layout));
-    // The initial text is what gets reported when a create call below returns null without OnError
-    // having run.
-    TEncoding Encoding{&Sink, "out of memory"};
+    std::vector<uint8_t> Row;
+    try {
+        Row.resize(size_t(Clipped.Width()) * BytesPerPixel(Layout));
+    } catch (const std::bad_alloc&) {
+        return Fail(Error, "PNG encoding failed: out of memory");
+    }
+    // Both texts start empty, which FailureText relies on.
+    TEncoding Encoding{&Sink, "", ""};
     png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Encoding, OnError, OnWarning);
     png_infop Info = Png == nullptr ? nullptr : png_create_info_struct(Png);
     bool Written = false;
@@ -175,7 +202,7 @@
     }
     // Runs after success and failure alike, and accepts null pointers from a failed creation.
     png_destroy_write_struct(&Png, &Info);
-    if (!Written) return Fail(Error, std::string("PNG encoding failed: ") + Encoding.Message);
+    if (!Written) return Fail(Error, FailureText(Encoding));
     return true;
 }
 
@@ -188,14 +215,14 @@
     // Cleared only once the rectangle has passed, so a refused one leaves the old contents; a
     // failure during encoding leaves the bytes produced so far.
     Out.clear();
-    const TPngSink Append = [&Out](const uint8_t* Data, size_t Size) {
+    const TPngSink Append = [&Out](const uint8_t* Data, size_t Size) -> const char* {
         // An exception must not unwind through libpng's C frames, so running out of memory becomes
-        // a refused write.
+        // a refused write that names its reason.
         try {
             Out.insert(Out.end(), Data, Data + Size);
-            return true;
+            return nullptr;
         } catch (const std::bad_alloc&) {
-            return false;
+            return "out of memory";
         }
     };
     return Encode(Buffer, Clipped, LayoutOf(Buffer, KeepAlpha), Append, Error);
@@ -207,8 +234,8 @@
     // Clipping comes before the file is opened, so a bad rectangle creates no temporary file.
     if (!ClipToBuffer(Buffer, Rect, Clipped, Error)) return false;
     TSafeFile File(FileName);
-    const TPngSink Write = [&File](const uint8_t* Data, size_t Size) {
-        return File.Write(Data, Size);
+    const TPngSink Write = [&File](const uint8_t* Data, size_t Size) -> const char* {
+        return File.Write(Data, Size) ? nullptr : "the output could not be written";
     };
     // Commit runs only after a complete encoding. Otherwise the destructor of File removes the
     // temporary file, and a regular target is never touched.
